The tests of the codes layer repeat the same set-up in several places. Looking a value up in its item's codes takes the item, the code lists, a byte cast and a length each time. In the reason test that length is a hand-counted number. Two rule tests each lay a case's changes over the base tumour in their own copy of the same steps. Please give each of these sequences a single home, so that a test shows its inputs and expectations and the copies cannot drift apart. Every existing check and expected value must stay as it is.

Two sequences are written out more than once in these tests. The first looks one value up in its item's codes: `find_item_codes` for a version and number, `item_of` for the same version and number, a cast of the text to `const unsigned char *`, a length, a form, and then `check_item_code`. The second builds a tumour: a zeroed `TumorValues`, `keep_values` with `base_tumor`, `keep_values` with the case's changes, and then `judge_tumor`. Neither sequence is what its test is about, and both take up more room than the expectation that follows them.

The repetition leaves room for slips. In `TheReasonShowsTheValueAndNamesTheLists` each lookup names the version and the item number twice, once for the codes and once for the item. If somebody copies a pair of lines and changes only one of them, the test asks about the codes of one item with the definition of another. The lengths 1, 3 and 4 are also typed beside the literals "7", "121" and "C\00161", so a changed literal needs its number changed as well.

I want one function, `check_code`, that takes the version, number, text, form and fault, and returns what `check_item_code` returns. Version and number are then given once and the length comes from `std::strlen`. The table test and the reason test can both use it, because they make the same call and differ only in what they compare afterwards: the returned kind in one, `fault.reason` in the other.

The value with the control byte is the one that needs thought. In "C\00161" the octal escape takes at most three digits, so the bytes are 'C', 0x01, '6' and '1', with no NUL among them. `std::strlen` therefore gives 4, the same number that stands there today, and the reason should still start with `'C?61'`. For "7" it gives 1 and for "121" it gives 3, so all three calls pass exactly the bytes they pass now. A text with an embedded NUL would be cut short by this function, but none of these three has one, and the table loop already measures its values with `std::strlen`.

I am keeping `check_item_value` out of the shared function, although the table test calls it just before the lookup. That test asserts that the value passes the item rules first, so that the compared result comes from the code lookup alone. The reason test makes no such call, and its value with 0x01 in it probably would not pass the item rules. Folding both calls together would change what the reason test exercises. The table test keeps its `ASSERT_EQ` on `check_item_value` and still uses the same `fault` for both calls. It converts `c.form` to `ItemValueForm` once instead of twice.

For the tumours I want `judge_over_base`, which takes prepared rules, the changes and a verdict to fill, and returns the count from `judge_tumor`. The order inside it matters: the base goes in first and the changes second, so a change replaces the base's value for the same item. The comment above `EachRuleFindsItsCasesAndPassesTheRest` explains that today, and the explanation belongs with the function that now carries out the order. The test's own comment keeps the parts about preparing rules per case and about the returned count.

The function could also prepare the rules itself from a version number. I decide against that because `ASSERT_TRUE(prepare_tumor_rules(...))` stops the test when a version has no lists, and a gtest fatal assertion cannot be used in a function that returns a value. The check would have to become a weaker one. Leaving the preparation in the tests keeps that assertion as it is, and the message test still prepares the 240 rules once, before its loop.

The items still have to be looked up in the right version. `TumorRules` has a `version` member, and `prepare_tumor_rules` fills the struct for files of the version it is given, so `judge_over_base` can pass `rules.version` to `keep_values`. That should be the same number as `c.version` in one test and 240 in the other, and it means that a caller cannot pair rules of one version with values of another.

As an example, take a case of version 180 whose changes are "230=050". Today the loop keeps the base values, replaces the age with 050 and judges the result. Since 15 March 1970 to 20 May 2021 is 51 whole years, that age fails. With the shared function the same two `keep_values` calls run in the same order on a freshly zeroed `TumorValues`, so the same verdict comes out. Nothing carries over between cases, because the values are local to each call.

No new cases are needed, since the behaviour under test does not change and the existing expectations pin it down. The comparison of the returned count with `verdict.count` stays, as do the comparisons of the found problems and the site-list outcome. The message test still demands exactly one problem before it reads `verdict.problems[0]`. That has to remain a fatal assertion, because the message is meaningless when the verdict is empty.

@@ -32,6 +32,15 @@
     const NaaccrItemDef *item = find_item_by_number(*find_dictionary(version), number);
     EXPECT_NE(item, nullptr) << number << " in " << version;
     return *item;
+}
+
+// Looks the text `value` up in the codes of item `number` in `version` and returns what
+// check_item_code does; *fault gets the reason. The value is not put through check_item_value, so a
+// test can show what the code check alone makes of it.
+int32_t check_code(int32_t version, int32_t number, const char *value, ItemValueForm form, ItemFault *fault)
+{
+    return check_item_code(find_item_codes(version, number), item_of(version, number),
+                           reinterpret_cast<const unsigned char *>(value), std::strlen(value), form, fault);
 }
 
 // One value of one item in one version and form, F for a flat record's field and X for an XML
@@ -98,13 +107,12 @@
 {
     for (const auto &c : code_cases) {
         SCOPED_TRACE(c.label);
-        const NaaccrItemDef &item = item_of(c.version, c.number);
-        const ItemCodes codes = find_item_codes(c.version, c.number);
+        const ItemValueForm form = static_cast<ItemValueForm>(c.form);
         ItemFault fault = {};
-        const unsigned char *value = reinterpret_cast<const unsigned char *>(c.value);
-        ASSERT_EQ(check_item_value(item, value, std::strlen(c.value), static_cast<ItemValueForm>(c.form), &fault), 0);
-        EXPECT_EQ(check_item_code(codes, item, value, std::strlen(c.value), static_cast<ItemValueForm>(c.form), &fault),
-                  c.code);
+        ASSERT_EQ(check_item_value(item_of(c.version, c.number), reinterpret_cast<const unsigned char *>(c.value),
+                                   std::strlen(c.value), form, &fault),
+                  0);
+        EXPECT_EQ(check_code(c.version, c.number, c.value, form, &fault), c.code);
     }
 }
 
@@ -114,15 +122,12 @@
 TEST(ItemCodes, TheReasonShowsTheValueAndNamesTheLists)
 {
     ItemFault fault;
-    const ItemCodes sex = find_item_codes(240, 220);
-    check_item_code(sex, item_of(240, 220), reinterpret_cast<const unsigned char *>("7"), 1, ITEM_FIELD, &fault);
+    check_code(240, 220, "7", ITEM_FIELD, &fault);
     EXPECT_STREQ(fault.reason, "'7' is not one of its codes in the lists of NAACCR 180 to 240");
-    const ItemCodes age = find_item_codes(180, 230);
-    check_item_code(age, item_of(180, 230), reinterpret_cast<const unsigned char *>("121"), 3, ITEM_FIELD, &fault);
+    check_code(180, 230, "121", ITEM_FIELD, &fault);
     EXPECT_STREQ(fault.reason, "'121' is not an age: 000 to 120, or 999 for unknown");
     // Only printable bytes reach a message.
-    const ItemCodes site = find_item_codes(180, 400);
-    check_item_code(site, item_of(180, 400), reinterpret_cast<const unsigned char *>("C\00161"), 4, ITEM_FIELD, &fault);
+    check_code(180, 400, "C\00161", ITEM_FIELD, &fault);
     EXPECT_EQ(std::string(fault.reason).find("'C?61'"), 0u) << fault.reason;
 }
 
@@ -257,8 +262,18 @@
     return found;
 }
 
-// Rules are prepared for each case because the versions differ. The base is kept first and the
-// changes after it, so a change's value is the one judged, and judge_tumor's return must equal
+// Judges the tumour that `changes` make of base_tumor, by prepared rules and with the items of
+// their version. The base is kept first and the changes after it, so a change's value is the one
+// judged. Returns judge_tumor's count.
+size_t judge_over_base(const TumorRules &rules, const char *changes, TumorVerdict *verdict)
+{
+    TumorValues values = {};
+    keep_values(rules.version, base_tumor, &values);
+    keep_values(rules.version, changes, &values);
+    return judge_tumor(rules, values, verdict);
+}
+
+// Rules are prepared for each case because the versions differ. The count returned must equal
 // verdict.count.
 TEST(TumorRules, EachRuleFindsItsCasesAndPassesTheRest)
 {
@@ -266,14 +281,11 @@
         SCOPED_TRACE(c.label);
         TumorRules rules;
         ASSERT_TRUE(prepare_tumor_rules(c.version, &rules));
-        TumorValues values = {};
-        keep_values(c.version, base_tumor, &values);
-        keep_values(c.version, c.changes, &values);
         TumorVerdict verdict;
         // The age rule counts whole years. From 15 March 1970 to 20 May 2021 is 51, so 050 and 052
         // fail, and with only the birth year 1970 either 50 or 51 passes. Born 29 February 2000, a
         // patient reaches age 1 on 1 March 2001, not on 28 February.
-        EXPECT_EQ(judge_tumor(rules, values, &verdict), verdict.count);
+        EXPECT_EQ(judge_over_base(rules, c.changes, &verdict), verdict.count);
         EXPECT_EQ(found_of(verdict), c.found);
         EXPECT_EQ(verdict.site_list, c.site_list);
     }
@@ -303,11 +315,8 @@
     prepare_tumor_rules(240, &rules);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.changes);
-        TumorValues values = {};
-        keep_values(240, base_tumor, &values);
-        keep_values(240, c.changes, &values);
         TumorVerdict verdict;
-        ASSERT_EQ(judge_tumor(rules, values, &verdict), 1u);
+        ASSERT_EQ(judge_over_base(rules, c.changes, &verdict), 1u);
         EXPECT_STREQ(verdict.problems[0].message, c.message);
     }
 }
